The rename-conflict tests never check that the collision marks stay right when the list itself changes. Nothing covers sorting the rows, taking out one of the colliding files, three files given one name in a single burst, or three files that trade names in a circle. The unlisted-file and swap cases also leave the status-bar count unchecked. A stale or misplaced mark would mislead the user just before saving. Please cover these situations, checking the marks and the collision count in each, and keep every existing check as it is.

The header comment of this test sums up what it guards: colliding names are shown before saving by a mark, a tooltip and a count in the status bar, and a swap of two names saves. The places I look at check this row by row, with MarkCell and a fixed row index. That works for a list that stays still, but it says nothing about a list that changes while names are staged.

The program behind it does more than that. NameConflictWatch observes the catalogue, collects changed rows until a burst is over, and starts over when rows are reset or removed. Each of those paths can leave a mark on the wrong row or a count that is too high, so each deserves a case here.

Two existing checks also stop short. When row 2 takes the name notes.txt, the test waits for the collision image and compares the tooltip, but does not ask what the status bar says at that moment. In the swap, both rows return to kChangedMark and the save follows at once, without a check that the count has gone as well. One extra look at the panel in each place closes this.

For the unlisted file, the count has to be 1: row 2 is the only row whose new name is taken, since the file it collides with has no row. I check that ConflictPanel is visible and that its text contains "1". For the swap, the panel must be hidden. Both follow the mark checks directly, because the marks and the count are probably published by the same refresh.

For the new cases, comparing single cells becomes clumsy, because the point is which rows are marked and which are not. RowMarks therefore returns the image of every row of the first file list as a QList<int>, and one comparison states the whole picture. A wrong extra mark then fails as surely as a missing one. ListForRenaming copies the three files, loads them and switches to rename mode, and StageName types a name through CommitCellEdit, the same step the swap test uses.

The sort case stages Same.mp3 for rows 0 and 1 and Other.mp3 for row 2. With kConflictImage at 5 and the changed mark at 3, the images read 5, 5, 3. Reorder then gets the order 2, 0, 1, where each position holds the old row, so Other.mp3 moves to the top and the images must become 3, 5, 5. If the collisions stayed tied to the old row numbers, the list would still read 5, 5, 3 and the comparison would fail. I also check that the top row has no tooltip, that the last one names Same.mp3, and that the count is still 2.

I call Catalogue::Reorder directly instead of clicking a column header. A header click would bring in the sort order of the column and its toggling, which are a different subject. The catalogue is the one place every reordering passes through, so the watch sees the same notification either way.

The same case goes on to remove the last row, which is one half of the pair. The remaining Same.mp3 then has no rival: the removed file still lies in the folder, but under its old name b.mp3. Both remaining rows must show 3 and the panel must disappear. I wait for the panel separately with QTRY_VERIFY, because the marks may be dropped as soon as the row goes, while the count follows only once the watch has worked things out again.

The burst case sets Same.mp3 on all three rows inside one Catalogue::ChangeBatch, as a bulk command would, so the observers hear of one change covering rows 0 to 2. The images must be 5, 5, 5 and the count 3. Giving row 2 the name Third.mp3 must leave 5, 5, 3 with a count of 2, and giving row 0 the name First.mp3 must clear the rest. A group of three matters because a pair cannot show the difference between dropping one member and dropping the whole group.

The circle case extends the swap. Row 0 takes b.mp3 and collides with the file that still has that name. Row 1 then takes c.mp3, which frees b.mp3, so the collision must move from row 0 to row 1 and its tooltip must name c.mp3. When row 2 takes a.mp3, every name is free and the images are 3, 3, 3. At the intermediate steps I check only the row whose new name is taken and the row that has been freed. Whether the untouched owner of a name also gets a mark is not something the swap test settles, and I do not want to fix that by accident.

I leave out saving the circle. The swap test already saves a cycle of two and compares the bytes of both files, and a longer cycle probably takes the same route, but that is a matter for the rename step and would still have to be checked there. These new cases are about what the list shows before saving.

The refresh happens at an idle moment, so the first comparison after each change uses QTRY_COMPARE, and plain comparisons follow only once a new picture has appeared. The order of the sort is held in a std::array, which needs its standard header. I also widen the header comment so that it mentions sorted and removed rows and bursts, because otherwise it would describe less than the file checks.

@@ -1,9 +1,11 @@
 // Names that would collide are shown in the file list before saving (mark,
-// tooltip, count in the status bar), and a swap of two names saves.
+// tooltip, count in the status bar), also after rows are sorted, taken out or
+// named in one burst, and a swap of two names saves.
 
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <array>
 #include <fstream>
 
 #include "GuiTestSupport.h"
@@ -29,6 +31,26 @@
 }
 
 QLabel* ConflictPanel(TFormMain& w) { return w.findChild<StatusBarPanels*>()->ConflictPanel(); }
+
+constexpr int kCollisionMark = ImageListCheckBox::kConflictImage;
+
+// The row images of the MP3 file list, from the top.
+QList<int> RowMarks(TFormMain& w) {
+  QList<int> marks;
+  for (int r = 0; r < w.FileList(0)->model()->rowCount(); ++r) marks.append(MarkCell(w, r, RowImageRole).toInt());
+  return marks;
+}
+
+// Puts a.mp3, b.mp3 and c.mp3 into the folder and lists them in rename mode.
+void ListForRenaming(TFormMain& w, const MediaFolder& folder) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) folder.Copy("mp3/plain.mp3", name);
+  LoadInto(w, folder.Path());
+  Action(w, "MenuFileModeR")->trigger();
+}
+
+bool StageName(TFormMain& w, int row, const char* name) {
+  return CommitCellEdit(w.CatalogueData(), EditTarget::FileNames(MediaFormat::MP3), row, name);
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
     QVERIFY(CommitCellEdit(c, EditTarget::FileNames(MediaFormat::MP3), 2, "notes.txt"));
     QTRY_COMPARE(MarkCell(w, 2, RowImageRole).toInt(), ImageListCheckBox::kConflictImage);
     QCOMPARE(MarkCell(w, 2, Qt::ToolTipRole).toString(), QStringLiteral("「notes.txt」と同じ名前になります"));
+    QVERIFY(ConflictPanel(w)->isVisibleTo(&w));
+    QVERIFY(ConflictPanel(w)->text().contains(QLatin1String("1")));
 
     // Saving renames the others and leaves the colliding one with the error mark.
     QVERIFY(SaveAndWait(w));
@@ -105,12 +129,72 @@
     // ... and the swap is fine.
     QTRY_COMPARE(MarkCell(w, 0, RowImageRole).toInt(), kChangedMark);
     QCOMPARE(MarkCell(w, 1, RowImageRole).toInt(), kChangedMark);
+    QVERIFY(!ConflictPanel(w)->isVisibleTo(&w));
     QVERIFY(SaveAndWait(w));
     QCOMPARE(folder.Bytes("a.mp3"), b);
     QCOMPARE(folder.Bytes("b.mp3"), a);
     for (int r = 0; r < 2; ++r) QCOMPARE(c.Entries(MediaFormat::MP3)[static_cast<size_t>(r)].file.image, kNoMark);
     QVERIFY(!std::filesystem::exists(std::filesystem::path(config_.path().toStdString()) / "hozanki-renames.log"));
   }
+
+  void marksFollowSortedAndRemovedRows() {
+    MediaFolder folder;
+    TFormMain w;
+    ListForRenaming(w, folder);
+    QVERIFY(StageName(w, 0, "Same.mp3"));
+    QVERIFY(StageName(w, 1, "Same.mp3"));
+    QVERIFY(StageName(w, 2, "Other.mp3"));
+    QTRY_COMPARE(RowMarks(w), QList<int>({kCollisionMark, kCollisionMark, kChangedMark}));
+
+    // The pair moves down, its marks with it.
+    const std::array<int, 3> order = {2, 0, 1};
+    QVERIFY(w.CatalogueData().Reorder(MediaFormat::MP3, order));
+    QTRY_COMPARE(RowMarks(w), QList<int>({kChangedMark, kCollisionMark, kCollisionMark}));
+    QVERIFY(MarkCell(w, 0, Qt::ToolTipRole).toString().isEmpty());
+    QCOMPARE(MarkCell(w, 2, Qt::ToolTipRole).toString(), QStringLiteral("「Same.mp3」と同じ名前になります"));
+    QCOMPARE(w.NameConflicts().ConflictCount(), 2);
+
+    // Without its partner the other one is free.
+    w.CatalogueData().Remove(MediaFormat::MP3, {2});
+    QTRY_COMPARE(RowMarks(w), QList<int>({kChangedMark, kChangedMark}));
+    QTRY_VERIFY(!ConflictPanel(w)->isVisibleTo(&w));
+  }
+
+  void threeRowsOfOneNameClearOneByOne() {
+    MediaFolder folder;
+    TFormMain w;
+    ListForRenaming(w, folder);
+    {
+      const Catalogue::ChangeBatch batch(w.CatalogueData());
+      for (int r = 0; r < 3; ++r)
+        QVERIFY(SetCellValue(w.CatalogueData(), EditTarget::FileNames(MediaFormat::MP3), r, "Same.mp3"));
+    }
+    QTRY_COMPARE(RowMarks(w), QList<int>({kCollisionMark, kCollisionMark, kCollisionMark}));
+    QVERIFY(ConflictPanel(w)->text().contains(QLatin1String("3")));
+    // Two of them still collide when the third has gone its own way.
+    QVERIFY(StageName(w, 2, "Third.mp3"));
+    QTRY_COMPARE(RowMarks(w), QList<int>({kCollisionMark, kCollisionMark, kChangedMark}));
+    QCOMPARE(w.NameConflicts().ConflictCount(), 2);
+    QVERIFY(StageName(w, 0, "First.mp3"));
+    QTRY_COMPARE(RowMarks(w), QList<int>({kChangedMark, kChangedMark, kChangedMark}));
+    QVERIFY(!ConflictPanel(w)->isVisibleTo(&w));
+  }
+
+  void namesTradedInACircleEndWithoutMarks() {
+    MediaFolder folder;
+    TFormMain w;
+    ListForRenaming(w, folder);
+    QVERIFY(StageName(w, 0, "b.mp3"));
+    QTRY_COMPARE(MarkCell(w, 0, RowImageRole).toInt(), kCollisionMark);
+    // Row 1 gives its name up and takes the next one: the collision moves on.
+    QVERIFY(StageName(w, 1, "c.mp3"));
+    QTRY_COMPARE(MarkCell(w, 0, RowImageRole).toInt(), kChangedMark);
+    QTRY_COMPARE(MarkCell(w, 1, RowImageRole).toInt(), kCollisionMark);
+    QCOMPARE(MarkCell(w, 1, Qt::ToolTipRole).toString(), QStringLiteral("「c.mp3」と同じ名前になります"));
+    QVERIFY(StageName(w, 2, "a.mp3"));
+    QTRY_COMPARE(RowMarks(w), QList<int>({kChangedMark, kChangedMark, kChangedMark}));
+    QVERIFY(!ConflictPanel(w)->isVisibleTo(&w));
+  }
 };
 
 QTEST_MAIN(TestRenameConflicts)
